When a bitmap page of a container cannot be saved, the error gives only the page number, so a full disk looks the same as any other write failure. The error should also carry the reason for the failed write, while its existing message text stays unchanged.

Both SavePFS and SaveGAM call pm_.WritePage and, when it returns false, call Raise with a text that ends in the page number. Raise throws a plain Exception holding just that text. The page manager does know more at that moment: LastErrorMessage() holds the text of the stream error if a stream call raised one, and LastError() holds a code such as -8 for a short header write or -10 for a short data write. Neither reaches the exception, so whoever handles it would have to query the page manager separately, before another page operation resets both values.

I could append the reason to the message, but that changes what() for any code that compares or displays these texts. platform/errors.h already offers ThrowWithCause, which keeps the class and message of the error and nests the cause in it. CausesOf and CurrentErrorMessage then find that cause. Since both save functions need the same steps, I put them in one helper beside Raise, which takes the page manager and the message. The count mismatch errors keep using Raise, because no page operation has failed there.

The stream does not raise in every case, so LastErrorMessage() can be empty after a short write, and ThrowWithCause nests nothing for an empty cause. In that case the helper uses the code from LastError() as the cause. Suppose PFS page 1 fails and the stream error reads "disk full". Today CurrentErrorMessage() gives "TFreeSpaceManager.SavePFS - can not save page, pageNo = 1"; afterwards the same text is followed by ": disk full". If SGAM page 3 fails with code -10 and no stream message, the text ending in "SGAM page, pageNo = 3" is followed by ": page error -10".

Existing handlers for Exception still catch the error, because std::throw_with_nested throws a type derived from it. The visible difference is the longer output wherever causes are printed. A test should make a bitmap write fail and check that what() is unchanged and that CausesOf returns one entry, once with a stream message and once with just the code.

@@ -14,6 +14,15 @@
 constexpr std::int64_t kMaxPageNo = std::numeric_limits<std::int32_t>::max();
 
 [[noreturn]] void Raise(const std::string& message) { throw Exception(message); }
+
+// Raises `message` for a page operation of `pm` that has just failed. The
+// stream error behind the failure is nested as its cause; where the stream
+// raised none, the cause names the page manager's error code.
+[[noreturn]] void RaisePageError(const TPageFileManager& pm, const std::string& message) {
+  std::string cause = pm.LastErrorMessage();
+  if (cause.empty()) cause = "page error " + std::to_string(pm.LastError());
+  ThrowWithCause(Exception(message), cause);
+}
 
 }  // namespace
 
@@ -211,8 +220,8 @@
     rec.ChecksumType = kChecksumXOR32;
     rec.Data = pfs_.data() + k * static_cast<std::size_t>(pfs_bytes_per_page_);
     if (!pm_.WritePage(rec, pfs_pages_[k], {}, pfs_bytes_per_page_))
-      Raise("TFreeSpaceManager.SavePFS - can not save page, pageNo = " +
-            std::to_string(pfs_pages_[k]));
+      RaisePageError(pm_, "TFreeSpaceManager.SavePFS - can not save page, pageNo = " +
+                              std::to_string(pfs_pages_[k]));
   }
 }
 
@@ -229,8 +238,9 @@
     rec.ChecksumType = kChecksumXOR32;
     rec.Data = data;
     if (!pm_.WritePage(rec, pageNo, {}, gam_bytes_per_page_))
-      Raise(std::string("TFreeSpaceManager.SaveGAM - can not save ") +
-            (type == ptSGAM ? "SGAM " : "") + "page, pageNo = " + std::to_string(pageNo));
+      RaisePageError(pm_, std::string("TFreeSpaceManager.SaveGAM - can not save ") +
+                              (type == ptSGAM ? "SGAM " : "") +
+                              "page, pageNo = " + std::to_string(pageNo));
   };
   for (std::size_t k = 0; k < changed.size(); ++k) {
     if (!changed[k]) continue;
